Sentence navigation for assistive technology misses sentence ends when a closing quotation mark or bracket stands between the ".", "!" or "?" and the space. In `"Go." He left.` a screen reader gets both sentences as one, so dialogue and parenthesised text are read in overlong chunks. Such a sentence should end after the closing mark and its following spaces. Word navigation should stay as it is.

unitStarts decides where a sentence begins with two flags. lastEndsSentence records whether the latest non-space step was a terminator, and sentenceOver is set once a space follows while that flag is true. The next non-space step then starts a new unit. The weakness is that every non-space step overwrites lastEndsSentence with endsSentence(step), which accepts only ".", "!" and "?". A closing quotation mark directly after the full stop therefore clears the flag, just as the '5' in "3.5" does, and the space after the mark ends nothing.

Take `"Go." He left.` as a sentence query. The full stop at offset 3 sets the flag, the quotation mark at 4 clears it, and the space at 5 finds it false, so the result is {0}. The wanted result is {0, 6}, with the first unit running up to the 'H'. A closing mark should carry an existing true flag forward without ever setting it. For that reason I don't add the marks to endsSentence: a quoted word such as `"foo" bar` would then be split after the quotation mark, although no sentence ends there.

The mark must also follow the terminator directly. lastEndsSentence is not cleared by spaces, so in `Hi. " Yo` it is still true when the quotation mark at 4 is reached. If the mark carried it on, the space at 5 would end a second sentence and give {0, 4, 6}, where the present code gives {0, 4}. previous still holds the kind of the step before at that point, because it is assigned after the flags, so requiring it not to be Kind::Space keeps {0, 4}.

For recognising the marks I prefer QChar's categories to a hand-written list, since they cover closing brackets and typographic quotation marks in many scripts. The straight quotes need naming, because Unicode files them under other punctuation. I accept initial quotes as well as final ones, because German closes a quotation with U+201C, which is an initial quote by category. This is harmless before a letter: the letter clears the flag, so only a mark followed by a space has an effect. Stray bytes and code points above 0xFFFF are not closing marks and clear the flag as they do today.

The splitting stays a simple heuristic. "(e.g.) foo" now splits after the bracket, which is consistent with "e.g. foo" splitting already. Word boundaries are unaffected, because their branch of begins reads only kind and previous. The comments that describe a sentence's end need to mention the marks. A test should pin down `"Go." He left.`, a terminator followed by several marks such as `(He said "Go.") Then`, the German closing quote, `Hi. " Yo` with its unchanged starts, and "3.5" staying whole.

@@ -60,9 +60,22 @@
     return step.valid && (step.codePoint == '.' || step.codePoint == '!' || step.codePoint == '?');
 }
 
+// Whether the step is a mark that may stand between a sentence's ".", "!" or "?" and the
+// space after it: a closing bracket or a quotation mark.
+bool closesSentence(const Utf8Step& step) {
+    if (!step.valid || step.codePoint > 0xFFFF) return false;
+    // Unicode files the straight quotes under other punctuation, as they open and close alike.
+    if (step.codePoint == '"' || step.codePoint == '\'') return true;
+    const QChar::Category category = QChar(static_cast<char16_t>(step.codePoint)).category();
+    // Some languages close with what Unicode calls an initial quote, as German does with U+201C.
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+           category == QChar::Punctuation_InitialQuote;
+}
+
 // Where the words or sentences of a line begin, its start first. A word (a run of letters
 // and digits, or of punctuation) runs on to the next one's start, taking the spaces after
-// it; a sentence ends with the spaces after ".", "!" or "?".
+// it; a sentence ends with the spaces after ".", "!" or "?" and any closing marks directly
+// behind it.
 std::vector<size_t> unitStarts(std::string_view line, QAccessible::TextBoundaryType boundary) {
     // Example, words in "foo, bar": ',' differs from 'f' and starts at 3, and 'b' follows a space
     // and starts at 5, giving {0, 3, 5}. Spans are "foo", ", " and "bar". Leading spaces belong to
@@ -79,13 +92,17 @@
                                 ? kind != Kind::Space && kind != previous
                                 : kind != Kind::Space && sentenceOver;
         if (begins && offset > 0) starts.push_back(offset);
-        // A sentence ends only once a space follows ".", "!" or "?". In "3.5" the '5' clears the
-        // flag, so no split happens; in "Hi. Yo" the 'Y' at 4 starts one.
+        // A sentence ends only once a space follows ".", "!" or "?", or the closing marks behind
+        // it. In "3.5" the '5' clears the flag, so no split happens; in "Hi. Yo" the 'Y' at 4
+        // starts one, and in "(Hi.) Yo" the 'Y' at 6.
         if (kind == Kind::Space) {
             sentenceOver = sentenceOver || lastEndsSentence;
         } else {
             sentenceOver = false;
-            lastEndsSentence = endsSentence(step);
+            // A mark after a space belongs to the next sentence, so it does not keep the flag.
+            const bool closes =
+                lastEndsSentence && previous != Kind::Space && closesSentence(step);
+            lastEndsSentence = endsSentence(step) || closes;
         }
         previous = kind;
         offset += step.length;
